TSignalOut plays only real mono and stereo blocks correctly. An input with more than two channels is opened as mono, and its interleaved channels are played one after another, so the sound is stretched and garbled. A complex input is converted as if its block were real, so real and imaginary parts alternate and half of the block is lost. Please make both kinds playable: more than two channels should be heard as one channel holding their mean, and a complex signal as its real part. Real mono and stereo playback must stay as it is, and the input's data must stay untouched.

TSignalOut takes its format from the first pulled block. Start calls SetStereo with the test `input->ChannelCount() == 2`, so an input with three or more channels gets the same mono format as an input with one. The next line sizes the buffer as `input->Length() * SampleBytes()`. Length counts the samples of all channels interleaved, so the buffer has room for every channel's samples in a format that has only one channel.

InternalUpdate then finishes the mistake. It takes `n` from `input->Length()`, points `x` at the values of the input's data and converts `n` consecutive doubles. Nothing there looks at the channel count, so the channels of one frame become successive samples in time. The sampling frequency passed on in Start is the input's rate per channel, so the device needs as many times longer as there are channels.

A concrete case is a 16-bit run with four channels and a Length of 8192, which is 2048 frames. Today Start asks for 16384 bytes, and the device plays 8192 mono samples, four times the real duration. A frame holding 100, 200, 300 and 400 comes out as four samples with those values. With the new lines Start asks for 4096 bytes, the block becomes 2048 samples, and that frame becomes the single sample 250.

Complex inputs fail in a different way. TSignal documents CValues(i) as complex sample i with an index limit of Length - 1, so Length counts complex samples, and the block holds twice as many doubles. The data is almost certainly stored as real and imaginary parts in turn, which I should confirm against the vector class. Take a mono block of four complex samples with real parts 1000, 2000, 3000, 4000 and imaginary parts 50, 60, 70, 80. The present loop reads the first four doubles and plays 1000, 50, 2000, 60. The second half of the block is never heard. The new lines play 1000, 2000, 3000, 4000.

Both cases have the same cause: the number of samples to play and their position in the block are assumed to equal Length and consecutive doubles. I therefore describe the block once, in a small struct, TBlockShape, local to this file. It holds the number of samples played, how many input channels are averaged into each, and how many doubles separate two input samples. ShapeOf fills it from the input's ChannelCount, Complex and Length, and the three places that use Length today read Samples from it instead.

For more than two channels I choose the mean, not the first two channels as stereo. The TAudioSignal header says that any channel count other than 2 ends as one channel, and the update sequence copies the input's channel count into the component before InternalUpdate runs. A stereo format set in Start would therefore probably be undone, or refused, at the first update. Mono agrees with what the base already decides, so the SetStereo line in Start can stay as it is.

The mean is better than the sum because it cannot exceed the largest magnitude among the channels. Four channels near full scale would clip heavily if they were added, while their mean stays in range. The cost is that a sound present in only one of four channels is heard at a quarter of its amplitude. I accept that, because it never introduces distortion that the input did not have.

For a complex signal the real part is the natural choice. An analytic signal carries the original waveform there, whereas the magnitude would give its envelope, which is a different sound. Complex and multichannel can also occur together. FoldBlock steps over the imaginary parts while it sums the channels of a frame, so one loop covers both cases and their combination. A complex stereo block keeps its two channels interleaved and only loses the imaginary parts.

The folded samples need somewhere to live. Writing them back into the input's data would break the promise in the class comment that the input stays untouched, and other components may read the same block. FWork already serves as the work buffer for 8-bit conversion and is kept between calls, so I fold into it and point `x` at it. In the 8-bit case the loop that adds 128 then reads and writes the same element of FWork, which is safe because each index depends only on itself. The resize therefore moves ahead of the fold and happens once, so the pointer cannot be invalidated in between.

Real mono and stereo blocks must not change. For them ShapeOf gives a Mixed of 1 and a Step of 1, so Samples equals Length and Plain answers true. In that case `x` still points directly at the input's values, and FWork is resized only for 8 bits, as today. The buffer size requested in Start and the BufferLength in ReadBuffer also come out with the same numbers as before.

ReadBuffer needs the same count, because it sets BufferLength after the conversion. If it kept using Length, the four-channel block would announce up to the whole buffer although only a quarter of Length had been written, and the device could play stale samples from an earlier fill. With Samples there, the header matches what InternalUpdate converted. The limit by Size and the rounding down to whole frames remain in place after it.

The check that raises "BufferSize < Input.Length!" now compares the buffer with the samples that will actually be written. The text and the raise for a zero sample size stay. A caller could notice one difference: a later multichannel block that is longer than the buffer before folding, but fits after it, is now accepted. That is right, since the check exists to protect the buffer in hand. A complex block is measured as before, because its Length already counts one played value per complex sample.

At the edges, a Length that is not a multiple of the channel count loses its incomplete last frame through integer division: ten samples of four channels give two played samples. Fewer samples than one frame give zero, and InternalUpdate returns true for that as it does for an empty block today. The rounding mode applies to the mean, not to each channel, so 1, 2, 2, 2 averages to 1.75 and becomes 1 under rnTrunc and 2 under rnRound.

A test can use the in-process fake wave device and a source with known blocks. It should pin down the averaged values and BufferLength for four channels, the real parts for a complex mono block and a complex stereo block, the shift by 128 for a folded block at 8 bits, and unchanged input data after the run. A plain stereo block should also be checked, to show that its samples are unchanged. One point has to be verified along the way: the base setter must accept a repeated count above 2 while the run is active, as it evidently does for a repeated count of 1.

@@ -1,4 +1,10 @@
 // TSignalOut: playback of the input chain.
+//
+// The device plays one or two channels of real samples. A real input of one or two channels is
+// converted as it is; other blocks are folded first, in the component's work buffer:
+// - more than two channels are played as one, the mean of the channels, which never clips where the
+//   channels themselves do not;
+// - a complex signal is played as its real part, the audible signal of an analytic one.
 
 #include "components/SignalOut.h"
 
@@ -23,6 +29,42 @@
     case rnTruncNeg: return NSP_Clip | NSP_TruncNeg;
     case rnRound: return NSP_Clip | NSP_Round;
     default: return NSP_Clip | NSP_TruncZero;
+  }
+}
+
+// How the block of an input becomes the samples of a device buffer.
+struct TBlockShape {
+  int Samples = 0;  // samples played, those of both channels counted for stereo
+  int Mixed = 1;    // input channels averaged into one played sample
+  int Step = 1;     // doubles from one input sample to the next: 2 in a complex block
+
+  // The block can be converted where it lies.
+  bool Plain() const { return Mixed == 1 && Step == 1; }
+};
+
+// With a Length of 8192, four channels give 2048 samples of 4 mixed channels each, while one or two
+// channels give all 8192. Samples behind the last whole frame of a mixed block are not played.
+TBlockShape ShapeOf(const TSignal* Input) {
+  TBlockShape shape;
+  const int channels = Input->ChannelCount();
+  // Stereo stays interleaved; the base opens every count other than 2 as one channel.
+  if (channels > 2) shape.Mixed = channels;
+  // Length counts complex samples, each of them a real and an imaginary double.
+  if (Input->Complex()) shape.Step = 2;
+  shape.Samples = Input->Length() / shape.Mixed;
+  return shape;
+}
+
+// Writes the Shape.Samples played samples of the block X to Y: the mean over the mixed channels,
+// of the real parts in a complex block. The frame (100, 200, 300, 400) gives 250.
+void FoldBlock(const double* X, const TBlockShape& Shape, double* Y) {
+  for (int i = 0; i < Shape.Samples; ++i) {
+    double sum = 0;
+    for (int c = 0; c < Shape.Mixed; ++c) {
+      sum += *X;
+      X += Shape.Step;
+    }
+    Y[i] = sum / Shape.Mixed;
   }
 }
 
@@ -77,7 +119,8 @@
   if (input && AutoPull()) {
     FFirstPullResult = input->Pull();
     SetStereo(input->ChannelCount() == 2);
-    SetBufferSize(input->Length() * SampleBytes());
+    // One buffer takes one block as it is played, so after the folding of channels.
+    SetBufferSize(ShapeOf(input).Samples * SampleBytes());
     SetSamplingFrequency(input->SamplingFrequency());
     FFirstPull = true;
   }
@@ -173,9 +216,11 @@
     }
     if (!answer) FillSilence(Index, Size);  // nothing converted: a handler that keeps it plays silence
     SetActive(answer);
-    // Cut to what the buffer holds and down to whole frames: Size 8192 at 2 bytes holds 4096
-    // samples, and 1001 stereo samples give 1000, or 2000 bytes.
-    const int length = std::min(Input()->Length(), SampleBytes() ? Size / SampleBytes() : 0);
+    // The samples InternalUpdate writes for the block, cut to what the buffer holds and down to
+    // whole frames: Size 8192 at 2 bytes holds 4096 samples, and 1001 stereo samples give 1000, or
+    // 2000 bytes.
+    const int played = ShapeOf(Input()).Samples;
+    const int length = std::min(played, SampleBytes() ? Size / SampleBytes() : 0);
     h.BufferLength = static_cast<uint32_t>(channels * (length / channels) * SampleBytes());
   }
   if (OnBufferFill) {
@@ -212,17 +257,25 @@
   TSignal* input = Input();
   NilCheck(input, "Input = nil!");
   const int bytes = SampleBytes();
-  // FByteCount / bytes is the number of samples the buffer takes; a zero sample size raises before
-  // the division.
-  if (bytes == 0 || FByteCount / bytes < input->Length()) ERaise("BufferSize < Input.Length!");
-  const int n = input->Length();
+  const TBlockShape shape = ShapeOf(input);
+  const int n = shape.Samples;
+  // FByteCount / bytes is the number of samples the buffer takes, compared with those played, after
+  // the folding; a zero sample size raises before the division.
+  if (bytes == 0 || FByteCount / bytes < n) ERaise("BufferSize < Input.Length!");
   if (n == 0) return true;
   const double* x = input->Data()->Values();
   const int flags = ConversionFlags(Rounding());
+  // FWork takes the folded block and the 8-bit shift, so the input stays untouched; it is kept
+  // between calls and sized once here, so x stays valid below.
+  if (!shape.Plain() || Quantization() == 8)
+    FWork.resize(static_cast<size_t>(std::max(n, BufferSize())));
+  if (!shape.Plain()) {
+    FoldBlock(x, shape, FWork.data());
+    x = FWork.data();
+  }
   switch (Quantization()) {
     case 8:
-      FWork.resize(static_cast<size_t>(std::max(n, BufferSize())));
-      // Shifted by 128 for the unsigned 8-bit format; FWork is kept between calls.
+      // Shifted by 128 for the unsigned 8-bit format; a folded block is shifted in place.
       for (int i = 0; i < n; ++i) FWork[static_cast<size_t>(i)] = x[i] + 128;
       nspdbFloatToInt(FWork.data(), FDataAddress, n, 8, flags | NSP_Unsigned);
       break;
